The lane rule agreement test counts how often the store writes and how often it refuses, but it keeps one total for pair and single scorecards together. On a pair card every part may be written once the card may, so pair cards can push the write total past its floor without help. If the store and the host both refused every part of a single card, the test would still pass. We want the test to fail unless both answers occur on pair cards, and for each team's first-game score on single cards. The existing floors stay.

The test compares `denial` from the host with `storeWrites` from the store, and then adds one to either `writes` or `refusals`. At the end both totals have to exceed 100. Those floors are there because, as the comment between them says, two sides that refuse everything or take everything also agree. So the floors are what make the agreement mean something, and they have to hold for the part of the rule that matters most.

They do not hold for it today. `storeWrites` is true for a prepared match when `card == ScorecardMode::pair`, and `Access::canWriteMatchPart` is asked only when the card is not a pair card. The per-part rule is therefore exercised by single cards alone. Yet the counters take no notice of `card`, so an answer from a pair card counts the same as one from a single card.

Suppose that the store and the host both wrongly refuse each part of a single card, while pair cards yield 204 writes. The `EXPECT_EQ` passes for each key, because both sides say no. `writes` ends at 204 and `EXPECT_GT(writes, 100)` passes, while the refusals only grow. The test is green although no single card was ever written. With the answers counted apart, the write count for `game0:team-1` on single cards is 0 in the same situation, and the check on that part fails and names it. If that count is 12 and its refusals are 60, the check passes.

I put the two counters into a small struct, `Answers`, whose `count` method takes the store's answer. The test keeps one `Answers` for the whole run, one for pair cards, and a `QHash` from part key to `Answers` for single cards. The floors of 100 stay as they are and read the whole-run counts. A simpler way would be one extra write counter for single cards. That would show that something was written, but it could be satisfied by a single key, for example `match`, while neither team's score was ever accepted. Counting by key costs one hash lookup per single-card comparison and tells me which part lost its coverage.

For single cards I require both answers for `game0:team-1` and `game0:team-2`. These are the parts that change as a tablet scores a game, and each team has its own. A tablet that holds both lanes of the match should be able to write either of them, and a tablet on another pair should be refused both, so I expect at least one of each answer. For pair cards I require both answers over all keys together, because a pair card is judged as a whole and a count per key would add nothing there.

I considered a stricter check, namely that a tablet on one lane writes its own team's score and is refused the other's in the same match. That depends on how the store resolves lanes from pairs in each club mode, which would have to be checked first. I also do not set a high floor for the new counts. A number such as 20 would encode how many set-ups happen to be permitted, and it could break when a role is dropped. More than zero is enough to rule out a one-sided answer.

One edge case is a key that is never counted, for instance because somebody renames it in the key list. `QHash::value` then returns a default `Answers` with both counts at 0, so the check fails instead of silently passing. That is the behaviour I want, since a part that is no longer tried is no longer covered.

The comparison itself and its failure message do not change, and neither do the set-ups. The comment above `storeWrites` should say why the two kinds of card are counted apart, since that is where the difference arises. The shared check lives in a helper, `expectBothAnswers`, which takes a description, so a failure says whether pair cards or a particular single-card part received only one answer.

@@ -33,6 +33,22 @@
 // The owner as seen from kWriter: self is kWriter, other is kOtherTablet, and none leaves the
 // match as liveMatch made it.
 enum class Owner { none, self, other };
+
+// How often the store let a part be written and how often it refused.
+struct Answers {
+    int writes = 0;
+    int refusals = 0;
+
+    void count(bool storeWrites) { (storeWrites ? writes : refusals) += 1; }
+};
+
+// Agreement on one answer alone proves little: both have to occur. A part that was never tried has
+// no answers and fails here as well.
+void expectBothAnswers(const Answers& answers, const QString& what)
+{
+    EXPECT_GT(answers.writes, 0) << what.toStdString() << " never written";
+    EXPECT_GT(answers.refusals, 0) << what.toStdString() << " never refused";
+}
 
 // The part named by the key, changed as a tablet's command would change it;
 // a key that names no part only gets the stamp.
@@ -74,8 +90,10 @@
         QStringLiteral("game0:team-1"), QStringLiteral("game0:team-2"),  QStringLiteral("game7:team-2"),
         QStringLiteral("game0:"),       QStringLiteral("game+0:team-2"), QStringLiteral("gamex:team-2"),
         QStringLiteral("lineup:"),      QStringLiteral("game01:team-1"), QStringLiteral("bogus")};
-    int writes = 0;
-    int refusals = 0;
+    Answers all;
+    Answers pairCards;
+    // By part key, since a single card is judged part by part.
+    QHash<QString, Answers> singleCardParts;
     // The loops make 2 x 4 x 2 x 3 x 3 = 144 set-ups, each tried with 12 keys: 1728 comparisons.
     for (const LaneAssignmentMode clubMode : {LaneAssignmentMode::lanePair, LaneAssignmentMode::singleLane})
         for (const Role& role : roles)
@@ -116,7 +134,8 @@
                         // key below then counts as refused.
                         const std::optional<LeagueMatch> prepared = Access::prepareMatchForWrite(*tablet, match.id);
                         for (const QString& key : keys) {
-                            // Once a pair scorecard may be written, all its parts may.
+                            // Once a pair scorecard may be written, all its parts may. Only a
+                            // single card asks for the part, so the two are counted apart below.
                             const bool storeWrites =
                                 prepared
                                 && (card == ScorecardMode::pair || Access::canWriteMatchPart(*tablet, *prepared, key));
@@ -132,12 +151,21 @@
                                 << role.name << (card == ScorecardMode::single ? ", single card" : ", pair card")
                                 << ", session host " << sessionHost.toStdString() << ", owner " << int(owner)
                                 << ", key " << key.toStdString() << ": " << denial.value_or(QString()).toStdString();
-                            (storeWrites ? writes : refusals) += 1;
+                            all.count(storeWrites);
+                            if (card == ScorecardMode::pair)
+                                pairCards.count(storeWrites);
+                            else
+                                singleCardParts[key].count(storeWrites);
                         }
                     }
     // Both answers are well represented.
-    EXPECT_GT(writes, 100);
+    EXPECT_GT(all.writes, 100);
     // Two sides that refused everything, or took everything, would agree as well; these floors
     // rule that out.
-    EXPECT_GT(refusals, 100);
+    EXPECT_GT(all.refusals, 100);
+    // Pair cards could reach the floors without a single card ever being written, so each kind of
+    // card has to show both answers, and a single card for either team's score.
+    expectBothAnswers(pairCards, QStringLiteral("pair card"));
+    for (const QString& part : {QStringLiteral("game0:team-1"), QStringLiteral("game0:team-2")})
+        expectBothAnswers(singleCardParts.value(part), QStringLiteral("single card, key ") + part);
 }
